Several tests claim that a refused AppleScript call never gets as far as the engine, but they cannot show it. The scripted engine answers -1708 to any handler it has no answer for, which is also the script object's own number for a refused call. The checks for `setmeta` on a script that does not define it, and for a script file with the unknown entry `rm`, would therefore pass even if the request were sent. The sources that must not compile are never run in their own test either. Make these tests fail whenever a refused call reaches the engine.

The weakness is in how two error sources share one number. `AppleScript::ExecuteEvent` reports -1708 when the source did not compile or does not define the handler. `ScriptedAppleScriptEngine` also replies -1708 when it is asked for a handler that has no answer set. A test that expects -1708 from a refusal, against an engine with no answer for that handler, gets the same number whether the script object refused the call or passed it on.

The `setmeta` call in the execute test is the clearest case. The object `s` is compiled from the `getmeta` source, so `setmeta` with `{"9", "x"}` has to be refused. Suppose the object forwarded it instead. The engine would answer -1708, `s.Lasterror()` would be -1708, and the present check would pass. With an answer set for `setmeta`, the forwarded call would give error 0 and the text "reached the engine", so the check on the number fails, and so do the checks on the result and on the call count. When the refusal works, the values are -1708, an empty result and a count of 0.

The script file check for `entry rm` has the same problem one level up. `runScriptFile` turns a failed run into a text that starts with "errorASmain(", and an unknown entry into a text with the same start. If `rm` were sent to the engine, its -1708 would come back in that form and `startsWith("errorASmain")` would still hold. Once the engine has an answer for `rm`, a forwarded entry would return "reached the engine", which does not start that way. I also check that the engine counts no call for `rm`, because the text alone says nothing about how many requests were made.

The loop over the refused sources has a gap rather than a blind check. It verifies -2741, `Compiled()` and the error range, then stops. Those facts describe the compile step, while the purpose of refusing a source such as the property containing `do shell script` is that nothing is run from it. So each refused script should also be executed, and the engine should have recorded nothing at the end.

For that loop I take the handler names and parameter counts from `AppleScriptCompiler::knownHandlers()`. Several bad sources have no usable handler: one is a bare `tell` statement and another defines `DeleteEverything`. Adding a handler column to the table would mean inventing values for them. Trying every known handler with the matching number of parameters avoids this, and a wrong count cannot be the reason for the -1708. The keys are in lower case, which suits the engine because it matches names without regard to case.

Order matters inside that loop. `ExecuteEvent` sets a new error on the object, so the compile error has to be read first. `e` is already a copy taken by value, and the runs come after the range check, so the existing assertions still see the compile error. Each case also gets its own engine, which means a recorded call belongs to exactly one label.

I considered having the engine answer a different number for handlers without an answer. That would change a class that other tests probably use, and its -1708 is documented behaviour. Setting an answer in the tests that need one keeps the remedy where the ambiguity arises. One shared text, `kReached`, with a comment giving the reason, makes a failure message readable and tells whoever writes the next refusal test what to do.

Nothing in the program has to change, and every existing expectation stays. The new expectations follow from the documented behaviour: a source that did not compile, or a handler it does not define, gives -1708, and the last result is cleared before a run. For `rm`, only the entries meant for iTunes go through the engine, so a count of 0 is the right value. What the tests should pin down is all three signs together: the error, the missing result and the absence of a recorded call.

@@ -41,6 +41,11 @@
 
 namespace {
 namespace src = AppleScriptSources;
+
+// The scripted engine answers -1708 to a handler without an answer, which is also the number a
+// script object gives for a call it refuses. A test of a refusal therefore sets this answer
+// first: a call that wrongly gets through then shows as a success with this text.
+const char* const kReached = "reached the engine";
 
 // ---- compile -------------------------------------------------------------------------
 
@@ -142,7 +147,9 @@
         {"no handler at all", "tell application \"iTunes\" to quit", "tell application \"iTunes\" to quit"},
     };
     for (const auto& c : cases) {
-        AppleScript s(std::make_shared<ScriptedAppleScriptEngine>());
+        auto engine = std::make_shared<ScriptedAppleScriptEngine>();
+        for (const auto& known : AppleScriptCompiler::knownHandlers()) engine->answer(known.first, kReached);
+        AppleScript s(engine);
         s.Compile(c.source);
         EXPECT_EQ(s.Lasterror(), -2741) << c.label;
         EXPECT_FALSE(s.Compiled()) << c.label;
@@ -153,6 +160,17 @@
         // characters because the quotes belong to it; for a missing end both ends are equal and
         // mid gives an empty text.
         EXPECT_EQ(c.source.mid(e.RangeStart, e.RangeEnd - e.RangeStart), c.offending) << c.label;
+        // The refusal has to hold when the script is run as well. Each known handler is called
+        // with its right number of parameters, so the count cannot be what stops the call. This
+        // comes last because a run replaces the compile error.
+        for (const auto& known : AppleScriptCompiler::knownHandlers()) {
+            QStringList params;
+            for (int i = 0; i < known.second; ++i) params << "1";
+            s.ExecuteEvent(known.first, params);
+            EXPECT_EQ(s.Lasterror(), -1708) << c.label << ": " << known.first.toStdString();
+            EXPECT_EQ(s.ResultDisplayString(), "") << c.label << ": " << known.first.toStdString();
+        }
+        EXPECT_TRUE(engine->calls().empty()) << c.label;
     }
 }
 
@@ -203,8 +221,12 @@
     bad.Compile(src::getmeta("lyrics"));
     bad.ExecuteEvent("getmeta", {"9"});
     EXPECT_EQ(bad.Lasterror(), -1708);
-    // So does a handler the source does not define, or a wrong parameter count.
+    // So does a handler the source does not define, or a wrong parameter count. The engine would
+    // answer setmeta, so the -1708 can only be the script object's own.
+    engine->answer("setmeta", kReached);
     s.ExecuteEvent("setmeta", {"9", "x"});
+    EXPECT_EQ(engine->count("setmeta"), 0);
+    EXPECT_EQ(s.ResultDisplayString(), "");
     EXPECT_EQ(s.Lasterror(), -1708);
     // An empty list against a handler that takes one parameter.
     s.ExecuteEvent("getmeta", {});
@@ -272,7 +294,12 @@
     // A file that cannot be opened and an entry name that is not known both come back as error
     // text, in the same form as an engine failure.
     EXPECT_TRUE(runScriptFile(dir.filePath("missing.scpt"), {}).startsWith("errorASmain"));
-    EXPECT_TRUE(runScriptFile(write("odd.scpt", "entry rm\n"), {}).startsWith("errorASmain"));
+    // The engine would answer "rm", so the error text shows that the name was refused before it
+    // got there and not that the engine did not know it.
+    engine->answer("rm", kReached);
+    const QString odd = runScriptFile(write("odd.scpt", "entry rm\n"), {});
+    EXPECT_TRUE(odd.startsWith("errorASmain")) << odd.toStdString();
+    EXPECT_EQ(engine->count("rm"), 0);
     AppleScriptEngine::setCurrent(nullptr);
 }
 
